Locating one cell becomes very slow when the cell is large compared with the mesh. For each neighbour, the walk checks whether the element was already reached by scanning every element reached so far, so the cost grows with the square of the number of elements under the cell. Please make that check stay cheap on long walks, without slowing the usual short ones. The results must not change: the same cells are found or refused, with the same corner elements and points, and `visited` keeps its order and any repeated entries.

The walk in `locate` treats `cell_.visited` as its queue. It pushes the start element, moves `front` along, and lets `expand` append the neighbours that it reaches. The same list also answers a second question: has this neighbour been reached already? The `is_visited` lambda in `expand` answers it with `std::find` over the whole of `cell_.visited`.

That is a good choice when a cell covers a handful of elements, because the list is short and contiguous. It becomes a bad one when the cell covers many. An element that has not been reached yet is compared with every entry in the queue before the answer is no, and each newly reached element must get that answer at least once. The total work therefore grows with the square of the walk's length.

Numbers make the difference clear. When the queue holds 10,000 elements, a single question about a new neighbour costs 10,000 comparisons. Adding up the first meetings over a walk of that length gives roughly 50 million comparisons, before counting the questions about neighbours that are already in the queue. Nothing about the cell needs this work; it comes only from using a plain list as a set.

Such walks are legitimate. The loop in `locate` keeps going until the queue is exhausted, even once every corner is placed, because each element reached through the box must be checked for singularity. The walk therefore cannot be shortened by stopping when `all_found` becomes true. That would return cells which are refused today, so the cost has to come out of the membership test itself.

I want a small class that owns everything about the walk's order: the elements, their charts, and the reached set. Today `cell_.visited` and `unwrapped_parameters_` are two parallel tables, and the code has to push to both in the same order, in two separate places. A third structure kept in step by hand would make that arrangement more fragile. With a single `push` on `WalkQueue`, the three cannot drift apart.

For the set, I keep the linear scan while the queue is short and switch to a hash set once it is long. A hash set used from the first element would make short walks pay for hashing and node allocations, and a scan over a few contiguous integers is hard to beat. The scan covers at most 32 entries. The thirty-third push builds the index from all the entries so far, and each later push adds its element to it.

A `std::vector<bool>` with one flag per mesh element is the other obvious candidate, since `singular_elements_` already has that shape. Its lookups would be the fastest of all, but the search object lives for a single cell, so every cell would clear a vector as long as the mesh. Sharing the vector between cells would mean passing it through the `locate_*` functions, whose signatures the extractors rely on. It would also make two concurrent searches interfere with each other. A set that grows with the walk has neither problem.

I take `std::unordered_set` rather than a hash container from Abseil, although the file already uses `absl::InlinedVector`. An Abseil hash set normally comes with compiled libraries of its own, and I would have to check that this target links them. The standard container needs only one more include. Its nodes are slower to allocate, but that cost is paid only by walks that have passed the threshold, where it replaces scans of at least 33 entries.

The moment at which an element becomes a member must not move. At present, neighbours gathered during one call of `expand` are not in the queue until the loop at the end of that call, so a neighbour met twice within the call is reported as not visited both times. The new lambda asks `queue_.contains`, and the queue is still filled only by that final loop, so the answers are identical at each step.

Repeated entries follow from this. If element 4 is gathered twice while element 0 is being expanded, the final loop pushes it twice, and `visited` begins with 0, 4, 4. It would be tempting to drop the repeat now that a set is at hand, but callers receive `visited` inside the cell and may depend on its contents. `WalkQueue` therefore keeps repeated entries in its order, and only the index collapses them. Because the threshold counts queue entries, the index may hold fewer than 33 distinct elements when it is built, which does no harm.

A short walk behaves as it does now. With elements 0, 4 and 7 in the queue, asking about element 9 compares three entries and gives false, both under the present lines and under the new ones, and the index stays empty. With 10,000 distinct entries, the present lines make 10,000 comparisons for the same false, whereas the new lines make one hash lookup.

One detail of `locate` needs care. The loop copies the front element's chart into `parameters` because expanding appends to the chart table and may reallocate it. `WalkQueue::chart` returns a const reference, but `const auto parameters` still makes a copy, so `expand` never reads through a reference into storage that it is growing. I keep the comment that says so, since someone could easily turn that line into a reference later.

The cell must still leave with `visited` filled in. While the walk runs, the elements now live in the queue, so just before `cell_` is moved out I move the element list into `cell_.visited`. Both paths that return `absl::nullopt` drop the cell anyway, so they need nothing. To keep that move a plain one, `WalkQueue` takes its list type from `ExtractionCell<dimension>::visited` instead of repeating the inline capacity, and the comment on `cell_` has to stop describing it as the holder of the queue.

A useful test locates a cell that covers well over 33 elements, so that the walk passes from scanning to the index, and checks the corner elements, the points and the exact `visited` order against a simple reference walk. A second test should place a singular element that is reached only after the index exists and expect no cell. A walk that ends with exactly 32 entries, next to one with 33, pins down the boundary. I would not assert timings, since they make fragile tests; identical results on both sides of the threshold are what matters.

@@ -12,6 +12,7 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/mesh/edged_curve.h"
 #include "platform/mesh/tetrahedral_solid.h"
@@ -243,6 +244,81 @@
                 }
             };
 
+            /// The breadth-first queue of one search: the elements in the
+            /// order they are reached, each with its chart re-expressed in the
+            /// start chart. Entries are only appended, so the walk goes through
+            /// them by index. The queue is also the set of reached elements. A
+            /// short queue is scanned; a long one, met when the cell is much
+            /// larger than the mesh elements, is looked up in a hash index, so
+            /// that the walk does not become quadratic.
+            template <index_t dimension>
+            class WalkQueue
+            {
+            public:
+                /// The list that ends up in the cell.
+                using Elements = decltype(ExtractionCell<dimension>::visited);
+
+                index_t size() const
+                {
+                    return static_cast<index_t>(elements_.size());
+                }
+
+                index_t element(index_t position) const
+                {
+                    return elements_[position];
+                }
+
+                /// Valid until the next push.
+                const CornerParameters<dimension>& chart(index_t position) const
+                {
+                    return charts_[position];
+                }
+
+                /// Whether the element was pushed before.
+                bool contains(index_t element) const
+                {
+                    if (!index_.empty())
+                    {
+                        return index_.count(element) != 0;
+                    }
+                    return std::find(elements_.begin(), elements_.end(), element) !=
+                           elements_.end();
+                }
+
+                /// Appends the element, also when the queue already has it: a
+                /// repeated element keeps each of its places in the order.
+                void push(index_t element, const CornerParameters<dimension>& chart)
+                {
+                    elements_.push_back(element);
+                    charts_.push_back(chart);
+                    if (!index_.empty())
+                    {
+                        index_.insert(element);
+                    }
+                    else if (elements_.size() > max_scanned)
+                    {
+                        index_.insert(elements_.begin(), elements_.end());
+                    }
+                }
+
+                /// Moves the elements out; the queue is not used afterwards.
+                Elements release_elements()
+                {
+                    return std::move(elements_);
+                }
+
+            private:
+                /// Longest queue that is scanned rather than indexed.
+                static constexpr index_t max_scanned = 32;
+
+                Elements elements_;
+                /// charts_[i] is the chart of elements_[i].
+                absl::InlinedVector<CornerParameters<dimension>, 16> charts_;
+                /// Every element of the queue, once it is longer than
+                /// max_scanned; empty until then.
+                std::unordered_set<index_t> index_;
+            };
+
             /// The search state of one cell: the cell, the queue, and every
             /// reached element's chart re-expressed in the start chart.
             template <index_t dimension>
@@ -271,18 +347,16 @@
                 // once: the cell is moved out at the end.
                 absl::optional<Cell> locate(index_t start)
                 {
-                    // `visited` is the queue itself: elements are queued in the
-                    // order they are reached, and the front only moves on.
-                    cell_.visited.push_back(start);
-                    // The start element keeps its own chart, which is the frame every other chart
-                    // is re-expressed in.
-                    unwrapped_parameters_.push_back(attributes_.corner_parameters->value(start));
+                    // Elements are queued in the order they are reached, and the front only moves
+                    // on. The start element keeps its own chart, which is the frame every other
+                    // chart is re-expressed in.
+                    queue_.push(start, attributes_.corner_parameters->value(start));
                     bool all_found{false};
-                    for (index_t front = 0; front < cell_.visited.size(); front++)
-                    {
-                        const auto element = cell_.visited[front];
-                        // A copy: expanding appends to the table.
-                        const auto parameters = unwrapped_parameters_[front];
+                    for (index_t front = 0; front < queue_.size(); front++)
+                    {
+                        const auto element = queue_.element(front);
+                        // A copy: expanding appends to the queue's charts.
+                        const auto parameters = queue_.chart(front);
                         if (!all_found)
                         {
                             // Once all corners are placed, no later element is tested, so each
@@ -299,6 +373,8 @@
                         // The walk ran out while some corner lay in no reached chart.
                         return absl::nullopt;
                     }
+                    // The walk is over, so its order can be handed to the cell.
+                    cell_.visited = queue_.release_elements();
                     return std::move(cell_);
                 }
 
@@ -343,11 +419,10 @@
                     absl::InlinedVector<index_t, 6> reached;
                     absl::InlinedVector<CornerParameters<dimension>, 6> charts;
                     bool singular{false};
-                    // A linear search over the queue, which doubles as the reached set. Neighbours
-                    // gathered during this call are not in it yet.
+                    // The queue doubles as the reached set. Neighbours gathered during this call
+                    // are not in it yet.
                     const auto is_visited = [this](index_t neighbour) {
-                        return std::find(cell_.visited.begin(), cell_.visited.end(), neighbour) !=
-                               cell_.visited.end();
+                        return queue_.contains(neighbour);
                     };
                     Traits::for_each_neighbour(
                         mesh_, element, parameters, cell_.box, is_visited,
@@ -379,12 +454,10 @@
                     {
                         return false;
                     }
-                    // Appended in meeting order, which keeps visited and unwrapped_parameters_
-                    // aligned index for index.
+                    // Appended in meeting order, each element together with its chart.
                     for (index_t r = 0; r < reached.size(); r++)
                     {
-                        cell_.visited.push_back(reached[r]);
-                        unwrapped_parameters_.push_back(charts[r]);
+                        queue_.push(reached[r], charts[r]);
                     }
                     return true;
                 }
@@ -393,11 +466,12 @@
                 const ComponentAttributes<dimension>& attributes_;
                 // Indexed by element id, with one flag per element of the mesh.
                 const std::vector<bool>& singular_elements_;
-                // Holds the corners, the box, the visited queue and the elements and points placed
-                // so far.
+                // Holds the corners, the box and the elements and points placed so far. Its
+                // visited list is filled from the queue when the search succeeds.
                 Cell cell_;
-                /// The chart of visited[i], in the start element's chart.
-                absl::InlinedVector<CornerParameters<dimension>, 16> unwrapped_parameters_;
+                /// The elements reached so far, with their charts in the start
+                /// element's chart.
+                WalkQueue<dimension> queue_;
             };
 
             template <index_t dimension>
